When the flagged activity rows of a health report are built, bad input passes in silence. A flagged id that the index does not hold simply gets no row. An activity whose WBS node is missing gets an empty `wbs`, as if it had none. An hours-per-day rate that is not positive yields unusable day figures. Please have these three cases reported on standard error, with a count and the first activity id. Unknown ids should be reported per check, under the check's id. The returned rows must stay as they are, and clean input should print nothing.

`flagged_activity_rows` works in two passes, and each can lose information without a trace. In the first pass, the test `!at || marked[*at]` sends two different situations to the same `continue`. One is harmless: the id is already marked because an earlier check flagged it. The other means that a check names an activity the index does not hold, so the reader of the report finds a flagged id with no row behind it.

The second pass has two similar spots. If `a.wbs_id` is set but `wbs.find` returns nothing, `row.wbs` stays empty, which is exactly what an activity without any WBS id gets. The durations are divided by `hpd` with no look at its value, so a rate of zero turns 80 hours into infinity and 0 hours into NaN. Whoever sees such a row has no hint that the rate is the cause.

Skipping unknown ids is the documented contract of the function, and its result goes straight into `report.activities`. I therefore don't want to turn any of these cases into an error, drop rows or substitute a default rate. The return type has no room for remarks, and widening it would mean changing the header and the caller. Standard error is the channel I can use from here without touching either. The service may have a logging facility of its own that would suit better, but that still has to be checked.

Printing a line per occurrence would be simple, but a broken index could then flood the output with thousands of lines. I prefer a small counter that keeps the number of occurrences and the first activity id, plus one function that prints a line only when the count is not zero. One id is enough to start looking in the source data, and the count tells a stray record from a systematic mismatch. Output is then bounded by one line per check and two for the rows. Each line is a single `std::fprintf` call, so that reports built in parallel are unlikely to mix their text within a line.

For unknown ids the check matters as much as the id, because the fault probably lies in how that check collects its ids. The counter therefore lives inside the loop over `checks` and is reported under `check.id`. An unknown id flagged by two checks appears under both, which is what I want. To count it at all, the combined condition has to be split, so that an already marked position still goes quietly to `continue`. The comment that covers both halves has to be divided with it.

Take a check with id `leads` whose `activity_ids` are 5 and 9, and an index that holds only 5. Today the function returns the row for 5, and nothing mentions 9. Afterwards it returns the same single row, and standard error gets `health report: leads: flagged ids without an activity: 1, first activity id 9`. If activity 5 also has an hours-per-day value of 0 and an original duration of 80 hours, its `original_duration_days` is infinite before and after, but a second line now names activity 5 as lacking a positive rate.

Some boundaries need care. An activity with no `wbs_id` is normal and must not be counted, so the WBS case belongs to the inner lookup and not to the outer test. The rate test is written as `!(hpd > 0.0)`, because a NaN rate fails every comparison and would slip past `hpd <= 0.0`. The first id in the two row lines is the first in schedule order, since counting happens before the sort by id. With clean input the additional cost is a few comparisons, and nothing is written.

A test should capture standard error and pin down the unknown id under its check, the missing WBS node and the zero rate, each with its count and first id. It should also confirm silence for an id flagged by two checks and for an activity without a WBS id. Finally, it should compare the returned rows in the faulty cases with what they are today, because the diagnostics must not influence them.

@@ -7,8 +7,31 @@
 #include "norvo/analytics/health_support.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace norvo::analytics {
+
+namespace {
+
+// One kind of gap met while the rows are built: how often, and the activity id it is met at first.
+struct RowGap {
+  size_t count = 0;
+  int64_t first_id = 0;
+
+  void add(int64_t activity_id) {
+    if (count++ == 0) first_id = activity_id;
+  }
+};
+
+// Writes one line to stderr for a gap that was met at all; `where` is a check's id or the step.
+void report_gap(const RowGap& gap, const char* where, const char* what) {
+  if (gap.count == 0) return;
+  std::fprintf(stderr, "health report: %s: %s: %zu, first activity id %" PRId64 "\n", where, what, gap.count,
+               gap.first_id);
+}
+
+}  // namespace
 
 // Position p of ids lies at last_ - p in the reversed copy. With ids {5, 8, 5} the first 5 lands
 // at 2, behind its duplicate at 0.
@@ -39,17 +62,25 @@
   std::vector<uint8_t> marked(activities.size(), 0);
   size_t count = 0;
   for (const HealthCheck& check : checks) {
+    RowGap unknown;
     for (int64_t id : check.activity_ids) {
       const std::optional<uint32_t> at = index.find(id);
-      // An id the index does not know gets no row, and one flagged by several checks is counted
-      // once.
-      if (!at || marked[*at]) continue;
+      // An id the index does not know gets no row; it is reported under its check.
+      if (!at) {
+        unknown.add(id);
+        continue;
+      }
+      // An id flagged by several checks is counted once.
+      if (marked[*at]) continue;
       marked[*at] = 1;
       ++count;
     }
+    report_gap(unknown, check.id.c_str(), "flagged ids without an activity");
   }
   std::vector<HealthActivity> rows;
   rows.reserve(count);
+  RowGap missing_wbs;
+  RowGap bad_rate;
   for (size_t pos = 0; pos < activities.size(); ++pos) {
     if (!marked[pos]) continue;
     const Activity& a = *activities[pos];
@@ -65,6 +96,8 @@
         const WbsNode& node = wbs_nodes[*w];
         row.wbs.reserve(node.code.size() + 1 + node.name.size());
         row.wbs.append(node.code).append(" ").append(node.name);
+      } else {
+        missing_wbs.add(a.id);
       }
     }
     row.start = stored_start(a);
@@ -72,7 +105,11 @@
     // Hours become days at the activity's own rate: 80 hours at 8 a day give 10.
     row.original_duration_days = a.original_duration_hrs / hpd;
     if (a.total_float_hrs) row.total_float_days = *a.total_float_hrs / hpd;
+    // Such a rate gives no usable days; the row keeps the quotients all the same. NaN counts too.
+    if (!(hpd > 0.0)) bad_rate.add(a.id);
   }
+  report_gap(missing_wbs, "activity rows", "activities without their WBS node");
+  report_gap(bad_rate, "activity rows", "activities without a positive hours-per-day rate");
   const auto by_id = [](const HealthActivity& x, const HealthActivity& y) { return x.id < y.id; };
   if (!std::is_sorted(rows.begin(), rows.end(), by_id)) std::sort(rows.begin(), rows.end(), by_id);
   return rows;
